When a scene defines a macro it never invokes, the import lists the objects in that macro's body along with the parameters their values use. Today a parameter counts only if it is written between the object's own braces. If the macro first computes `#local Half = R/2;` and the prism then uses `Half`, or if the prism stands in a `#for` whose bounds name a parameter, that parameter is missing from the list. The list should also include parameters that reach the object through `#local`, `#declare` or `#for` identifiers given their values before it, so that users know what the object depends on.

`NoteObjects` tokenizes the body of a macro that was never invoked, looks for an object keyword followed by `{`, and records each one in `_in.scene.unreached`. The parameter names come from `UsedParameters`, which walks from the opening brace to the brace that closes it. Its comment states the rule: the parameters named in the braces, each once, in the order they come. The rule is purely textual, so a parameter that reaches the object under another name is missed.

That is a real gap, because macros in this language usually compute a few local values first and build the object from them. `EvaluatedScene::Unreached` describes its `parameters` as those the object's values use, and the present walk gives less than that. A user who sees a prism listed with only `N` has no hint that its size also depends on `R`.

Take `#macro Star(N, R, H)` with the body `#local Half = R/2; prism { 0, H, N, <Half, 0>, <0, R> }`. The present walk gives H, N and R, but only because `R` also appears in the second point. If that point is `<0, Half>` instead, the present walk gives H and N alone. With the new lines, `Half` is known to come from `R`, so the result is H, N, R.

A loop shows the same problem more sharply. With a parameter `Count` and the body `#for (I, 0, Count - 1) prism { 0, 1, 4, <I, 0>, <I + 1, 0>, <I, 1>, <I, 0> } #end`, no parameter stands inside the braces, so the present list is empty. The loop variable takes its values from the bounds, so I treat `#for` as one more directive that gives an identifier a value. The new result is `Count`.

The obvious approach is to hand `UsedParameters` a table of what each identifier comes from. It is a private member with a signature fixed in the header, though, and I want to keep this inside the source file. It could rebuild the table itself from the tokens before `open`, but it runs once per object, so a long body with many objects would be scanned again for each of them.

Instead I rewrite the token list once, before the search for objects. `WithOrigins` copies the body and, after each identifier the body has declared, inserts the word tokens of the parameters its value comes from. The existing walk then finds those parameters at the place where the identifier stands, so its rules about order and repetition apply to them without further work. One forward pass serves all the objects of the macro, apart from reading each declared value ahead.

Inserted tokens must not disturb the patterns `NoteObjects` matches. It recognises `#local P = prism {` by looking back from the keyword, so nothing may come between `P` and `=`. For that reason `WithOrigins` leaves the identifier being declared as it stands, even when the same name was declared earlier. The inserted tokens are all words, so they do not change the brace depth that `UsedParameters` counts either.

The end of a declared value needs care. At depth 0 it is a `;`, the next directive, or the `}` that closes a value such as an array literal. A closing bracket that takes the depth below 0 also ends it, which covers both the `)` of a `#for` and a declaration whose `;` is missing just before an enclosing brace. Directives nested inside the value's own brackets do not end it.

A missing `;` just before an object is a further case. In `#local S = A prism { 0, 1, N, <S, 0> }`, reading on to the closing brace would make `S` come from `N` as well. I therefore stop at an object keyword at depth 0, unless it directly follows `=`, where the object is the declared value itself.

Redeclaration needs a rule too. Outside every block of the body, a new value replaces the old one, so `#local W = A; #local W = B;` leaves `W` coming from `B` only. Inside `#if`, `#switch` or a loop the directive may not run, so the parameters are added to those already known. With `#if (Big) #local W = A; #else #local W = B; #end`, a prism that uses `W` lists both A and B. Assigning one array element also adds, since the other elements keep their values.

Chains work because a value's origins are collected with the table as it stands at that point. After `#local D = 2 * A; #local E = D + B;`, `E` comes from A and then B. A self-reference such as `#local E = E + C;` keeps the earlier origins, because they are gathered from the value before the table entry is cleared. The origins are stored as tokens whose text points into the scene text, which outlives them.

I follow declarations in text order, so one that stands after the object does not count for it. Ignoring order would attribute to a prism values that are assigned only later in the macro, which is misleading in straight-line code. A parameter that is itself redeclared, as in `#local A = B;`, is still listed when the object names it, now followed by `B`. That keeps what users already get and adds only the new dependency.

For a body without declarations or `#for` loops, the table stays empty and `WithOrigins` returns the tokens unchanged, so the list for such a macro is what it is today. Where an identifier does bring in a parameter, the order can change: if `Half` comes before a later direct mention of another parameter, `R` now takes its place at `Half`. That follows from listing parameters in the order they come.

Tests should pin down the `Star` case with the exact order H, N, R, and the `#for` case giving `Count`. They should also cover a chain of two locals, the `#if`/`#else` case giving both parameters, and the unconditional redeclaration giving only the later one. A declared prism, `#local P = prism { ... }`, should still report the name `P` when `P` was declared before, and a body without declarations should keep its present list. I also want a case with a `;` missing before the object, since it is the easiest way for a value to run on too far.

@@ -5,16 +5,137 @@
  * scope table, binds the arguments, records the call's by-reference parameters and makes the
  * source read the body as a macro frame. Leave must follow each Invoke, since it pops both the
  * call record and the table and copies the by-reference values back. After the scene,
- * ReportUnreached reads the bodies of macros never invoked again to list the objects they hold.
+ * ReportUnreached reads the bodies of macros never invoked again to list the objects they hold,
+ * with the parameters their values come from, directly or through identifiers the body declares.
  */
 #include "interchange/SdlMacros.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "interchange/PovImport.h"
 #include "interchange/PovTokenizer.h"
 #include "interchange/SdlInterpreter.h"
 #include "interchange/SdlLimits.h"
+
+namespace {
+
+// For each identifier a macro's body has declared, the tokens naming the parameters its value
+// comes from, each parameter once.
+using Origins = std::unordered_map<std::string, std::vector<PovToken>>;
+
+void AddOnce(std::vector<PovToken>& tokens, const PovToken& token) {
+    const auto same = [&](const PovToken& other) { return other.text == token.text; };
+    if (std::none_of(tokens.begin(), tokens.end(), same)) {
+        tokens.push_back(token);
+    }
+}
+
+// 1 for an opening bracket of any kind, -1 for a closing one, 0 for anything else.
+int DepthChange(const PovToken& token) {
+    if (token.IsSymbol('(') || token.IsSymbol('[') || token.IsSymbol('{')) {
+        return 1;
+    }
+    return token.IsSymbol(')') || token.IsSymbol(']') || token.IsSymbol('}') ? -1 : 0;
+}
+
+// 1 for a directive that an #end closes, -1 for the #end, 0 for anything else.
+int BlockChange(const PovToken& token) {
+    static constexpr std::string_view openers[] = {"#if",    "#ifdef", "#ifndef", "#switch",
+                                                   "#while", "#for",   "#macro"};
+    if (token.kind != PovToken::Directive) {
+        return 0;
+    }
+    if (token.text == "#end") {
+        return -1;
+    }
+    return std::find(std::begin(openers), std::end(openers), token.text) != std::end(openers) ? 1
+                                                                                              : 0;
+}
+
+// The index of the identifier that the token at `at` gives a value, if it is a #declare, a #local
+// or a #for; 0 when it gives none.
+size_t DeclaredBy(const std::vector<PovToken>& body, size_t at) {
+    size_t name = 0;
+    if (body[at].Is(PovToken::Directive, "#declare") ||
+        body[at].Is(PovToken::Directive, "#local")) {
+        name = at + 1;
+    } else if (body[at].Is(PovToken::Directive, "#for")) {
+        name = at + 2;  // after the '('
+    }
+    return name < body.size() && body[name].kind == PovToken::Word ? name : 0;
+}
+
+// The parameters that the value of the identifier at `name` comes from. Outside brackets the value
+// ends at ';', at a directive, at the '}' that closes it, or at an object that follows a missing
+// ';'; a bracket closing more than the value opened, such as the ')' of a #for, ends it too.
+std::vector<PovToken> ValueOrigins(const std::vector<PovToken>& body, size_t name,
+                                   const std::vector<std::string>& parameters,
+                                   const Origins& origins) {
+    std::vector<PovToken> found;
+    int depth = 0;
+    for (size_t i = name + 1; i < body.size(); ++i) {
+        const PovToken& token = body[i];
+        if (depth == 0 && (token.IsSymbol(';') || token.kind == PovToken::Directive ||
+                           (IsObjectKeyword(token) && !body[i - 1].IsSymbol('=')))) {
+            break;
+        }
+        depth += DepthChange(token);
+        if (depth < 0 || (depth == 0 && token.IsSymbol('}'))) {
+            break;
+        }
+        if (token.kind != PovToken::Word) {
+            continue;
+        }
+        if (std::find(parameters.begin(), parameters.end(), token.text) != parameters.end()) {
+            AddOnce(found, token);
+        }
+        const auto known = origins.find(std::string(token.text));
+        if (known != origins.end()) {
+            for (const PovToken& origin : known->second) {
+                AddOnce(found, origin);
+            }
+        }
+    }
+    return found;
+}
+
+// The body with each use of an identifier declared before it followed by the parameters that its
+// value comes from. The name in a declaration is left bare, so #local P = prism { keeps its form.
+std::vector<PovToken> WithOrigins(const std::vector<PovToken>& body,
+                                  const std::vector<std::string>& parameters) {
+    Origins origins;
+    std::vector<PovToken> traced;
+    int blocks = 0;
+    size_t declared = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        traced.push_back(body[i]);
+        if (const size_t name = DeclaredBy(body, i)) {
+            const auto found = ValueOrigins(body, name, parameters, origins);
+            std::vector<PovToken>& kept = origins[std::string(body[name].text)];
+            // Inside a block the declaration may not run, and an array's element leaves the others
+            // as they were, so only a whole value outside every block replaces the earlier one.
+            const bool element = name + 1 < body.size() && body[name + 1].IsSymbol('[');
+            if (blocks == 0 && !element) {
+                kept.clear();
+            }
+            for (const PovToken& origin : found) {
+                AddOnce(kept, origin);
+            }
+            declared = name;
+        } else if (body[i].kind == PovToken::Word && i != declared) {
+            const auto known = origins.find(std::string(body[i].text));
+            if (known != origins.end()) {
+                traced.insert(traced.end(), known->second.begin(), known->second.end());
+            }
+        }
+        blocks += BlockChange(body[i]);
+    }
+    return traced;
+}
+
+}  // namespace
 
 bool SdlMacros::Has(std::string_view name) const {
     return _macros.count(std::string(name)) > 0;
@@ -172,7 +293,8 @@
     }
 }
 
-// Each object keyword of the body, with the parameters named between its braces.
+// Each object keyword of the body, with the parameters that the values between its braces name or
+// come from.
 void SdlMacros::NoteObjects(const Macro& macro) {
     const std::string& text = _in.source.Text(macro.file);
     std::vector<PovToken> body;
@@ -185,6 +307,7 @@
          token = tokenizer.Next()) {
         body.push_back(token);
     }
+    body = WithOrigins(body, macro.parameters);
     for (size_t i = 0; i + 1 < body.size(); ++i) {
         if (IsObjectKeyword(body[i]) && body[i + 1].IsSymbol('{')) {
             // The pattern #local P = prism { gives the declared name P; i >= 3 keeps the lookback
@@ -199,7 +322,8 @@
     }
 }
 
-// The parameters named in the braces that begin at `open`, each once, in the order they come.
+// The parameters named in the braces that begin at `open`, each once, in the order they come. The
+// body is the one WithOrigins gives, so those behind a declared identifier stand right after it.
 std::vector<std::string> SdlMacros::UsedParameters(const Macro& macro,
                                                    const std::vector<PovToken>& body,
                                                    size_t open) const {
@@ -208,7 +332,7 @@
     int depth = 0;
     // depth becomes 1 at the opening brace, and the walk stops at the brace that brings it back to
     // 0. With parameters A and N, prism { 0, 1, N, <A, 0> ... } gives N, then A; a body that ends
-    // first stops the walk there.
+    // first stops the walk there. After #local R = 2 * A; the point <R, 0> gives A as well.
     for (size_t j = open; j < body.size(); ++j) {
         depth += body[j].IsSymbol('{') ? 1 : body[j].IsSymbol('}') ? -1 : 0;
         const std::string word(body[j].text);
